The delete tests for the source list mostly judge the result by the rows File1 shows and by the number of files in the recycle bin. A list that has not been read again can look right while the folder is wrong, so the tests should also confirm which of the fixture's pictures are really still on disk after a delete is declined, carried out, fails or is refused. The in-show refusal also has no counterpart: please cover that an unrelated file can be deleted while an image and a show are open, and that a refused selection can be deleted once its slide has left the show.

The delete tests read their outcome through Sources(), which collects the first letter of every row in File1. That says what the user sees, but it is only indirect evidence about the folder. FileListBox reads its folder when a row is first asked for and then holds the names until it is refreshed, so its rows can lag behind the disk. Where a test expects "abcde" after a command that should have done nothing, a file that was wrongly moved without a refresh would go unnoticed.

The refusal test shows how loose that link is. It puts link.bmp into C:\Pictures by PutLink, and at the end Sources() is still expected to be "abcde". Most likely the list is simply not read again after a refusal, and link.bmp would otherwise add an "l". The check on the empty trash helps there, but the test in which the bin fails with "Path/File access error..." has only Sources() and module.Busy() to go by.

I therefore want a second reading that does not pass through File1. OnDisk() asks platform.files.FileExists for the five fixture paths and returns the letters of those that exist. It has the same string form as Sources(), so the two expectations stand next to each other and a failure prints which file is missing. It looks only at a.bmp to e.bmp, which is what these tests delete, and ignores anything else in the folder, such as link.bmp.

Calling Refresh() on File1 before Sources() would be the other obvious way. I decide against it because it would hide a command that forgets to refresh the list, and because Refresh() also drops the selection, which one of these tests checks after the answer No. Keeping the two readings apart lets each of them fail for its own reason.

As an example, take the single delete of b.bmp. After No, the present lines establish that Sources() is "abcde" and that row 1 is still selected; I add that OnDisk() is "abcde" and that the trash is empty. After Yes, the present lines establish "acde" and a trash size of 1; now OnDisk() must be "acde" as well. The delete of three files works alike: "abcde" and an empty trash after No, and "bd" from both readings after Yes.

These expectations follow from checks that already hold. The trash sizes of 1 and 3 are counted after both answers, so nothing can have reached the trash at the first one. A list that reads "acde" or "bd" after the delete must have been read from the folder again, since FileListBox offers no way to take out a single row. In the failure and refusal cases no file goes to the bin, so all five paths must still exist.

The other gap is in the refusals themselves. The present test shows that a selection with a slide in it is refused, even when the slide's path is relative and spelled in another case. Its closing expectations are that nothing was deleted, so a command that refused every delete as soon as a show was open would satisfy them too. I add a case with b.bmp as the current image and c.bmp as the only slide, in which a.bmp is deleted after the usual question. Both readings then give "bcde", the slide row still gives "c", and the show does not count as changed.

The refusal message also makes a promise: remove the file from the View List and then try again. A further case follows it. With slides b and c, rows 0 and 2 are refused and OnDisk() stays "abcde". Then the show is set up again with b alone, the same two rows are selected, and the question about 2 files is answered with Yes. Sources() and OnDisk() both become "bde", the trash holds 2 files, and the slide b remains. This would catch an editor that went on comparing against the paths of the former slides.

I use PutSlides for the second state instead of driving the removal command of the View List. That command has its own behaviour, and this case is about what the delete command makes of the show as it stands. I also select the rows again after PutSlides, so that the case does not depend on whether loading a show touches the selection in File1. Taking rows 0 and 2 keeps the refusal on a selection that the present test already proves to be refused.

The in-show message is now needed in two tests, so its local string inShow becomes the fixture helper ExpectInShow(), in the manner of ExpectBin. The text it expects is the same, character for character, once the adjacent literals are joined, and both present uses in the refusal test go through it. No existing expectation is dropped or loosened, and everything called is either already used in this way or comes from the fixture.

@@ -43,6 +43,19 @@
             letters.push_back(Editor().File1.List(row).front());
         return letters;
     }
+    std::string OnDisk() {
+        std::string letters;
+        // Asks for the fixture's files by their paths, since File1 may show names it read earlier.
+        for (const char letter : std::string("abcde")) {
+            if (platform.files.FileExists(Picture(letter))) letters.push_back(letter);
+        }
+        return letters;
+    }
+    void ExpectInShow() {
+        ExpectTold(
+            "Unable to delete this file, image is in the currently open slide show.\r\n\r\nRemove this file "
+            "from the View List and then try again...");
+    }
     std::string LastCommand() {
         // "" means no command was run yet.
         return platform.shell.commands.empty() ? "" : platform.shell.commands.back();
@@ -57,9 +70,12 @@
     Run(Editor().Menu1.mnuDeleteFile);
     EXPECT_EQ(Sources(), "abcde");
     EXPECT_EQ(Selected(Editor().File1), Rows{1});
+    EXPECT_EQ(OnDisk(), "abcde");
+    EXPECT_TRUE(platform.shell.trash.empty());
     ExpectBin('b', Answer::Yes);
     Run(Editor().Menu1.mnuDeleteFile);
     EXPECT_EQ(Sources(), "acde");
+    EXPECT_EQ(OnDisk(), "acde");
     EXPECT_EQ(platform.shell.trash.size(), 1U);
     // Deleting a file also clears its entry in the recent files.
     EXPECT_EQ(module.config.Recent[0], "");
@@ -72,9 +88,12 @@
     ExpectQuestion(question, Answer::No);
     Run(Editor().Menu1.mnuDeleteFile);
     EXPECT_EQ(Sources(), "abcde");
+    EXPECT_EQ(OnDisk(), "abcde");
+    EXPECT_TRUE(platform.shell.trash.empty());
     ExpectQuestion(question, Answer::Yes);
     Run(Editor().Menu1.mnuDeleteFile);
     EXPECT_EQ(Sources(), "bd");
+    EXPECT_EQ(OnDisk(), "bd");
     EXPECT_EQ(platform.shell.trash.size(), 3U);
     EXPECT_FALSE(module.Busy());
 }
@@ -91,6 +110,7 @@
             .icon = forms::BoxIcon::Stop});
     Run(Editor().Menu1.mnuDeleteFile);
     EXPECT_EQ(Sources(), "abcde");
+    EXPECT_EQ(OnDisk(), "abcde");
     EXPECT_FALSE(module.Busy());
 }
 
@@ -108,22 +128,51 @@
     platform.disks.PutLink(Picture('b'), "C:\\Pictures\\link.bmp");
     ExpectTold("Unable to delete this file, image is currently open...");
     Run(Editor().Menu1.mnuDeleteFile);
-    const std::string inShow =
-        "Unable to delete this file, image is in the currently open slide show.\r\n\r\nRemove this file from "
-        "the View "
-        "List and then try again...";
     PutSlides("c", "C:\\Pictures\\s.tvs");
     SelectSources({0, 2});
-    ExpectTold(inShow);
+    ExpectInShow();
     Run(Editor().Menu1.mnuDeleteFile);
     // A relative slide path, with ".." and a different case, is resolved against the show's folder
     // and still matches c.bmp.
     module.show.SlideFiles.Set(0, "sub\\..\\C.bmp");
     Editor().PathsChanged();
-    ExpectTold(inShow);
+    ExpectInShow();
     Run(Editor().Menu1.mnuDeleteFile);
     EXPECT_EQ(Sources(), "abcde");
+    EXPECT_EQ(OnDisk(), "abcde");
     EXPECT_TRUE(platform.shell.trash.empty());
+}
+
+TEST_F(SlideLoadFilesTest, AFileBesideTheOpenOnesIsDeleted) {
+    // The open image and the slide protect their own files, not the one beside them.
+    module.CurrentImage = Picture('b');
+    PutSlides("c", "C:\\Pictures\\s.tvs");
+    SelectSources({0});
+    ExpectBin('a', Answer::Yes);
+    Run(Editor().Menu1.mnuDeleteFile);
+    EXPECT_EQ(Sources(), "bcde");
+    EXPECT_EQ(OnDisk(), "bcde");
+    EXPECT_EQ(Letters(), "c");
+    EXPECT_FALSE(module.show.ShowChanged);
+}
+
+TEST_F(SlideLoadFilesTest, AFileIsDeletedOnceItIsNoSlideAnyMore) {
+    PutSlides("bc", "C:\\Pictures\\s.tvs");
+    SelectSources({0, 2});
+    ExpectInShow();
+    Run(Editor().Menu1.mnuDeleteFile);
+    EXPECT_EQ(OnDisk(), "abcde");
+    // Without the slide of c.bmp the same files can go, as the message promises.
+    PutSlides("b", "C:\\Pictures\\s.tvs");
+    SelectSources({0, 2});
+    ExpectQuestion(
+        "You are about to delete 2 files from the directory:\r\n\r\nC:\\Pictures\\\r\n\r\nAre you sure?",
+        Answer::Yes);
+    Run(Editor().Menu1.mnuDeleteFile);
+    EXPECT_EQ(Sources(), "bde");
+    EXPECT_EQ(OnDisk(), "bde");
+    EXPECT_EQ(platform.shell.trash.size(), 2U);
+    EXPECT_EQ(Letters(), "b");
 }
 
 TEST_F(SlideLoadFilesTest, ARenamedFileKeepsItsEndingAndItsSlides) {
